The whole-state tests for GameState pass even when a field is skipped. The new-game test says every field is moved away from its starting value, yet it raises only three of the fifteen story flags, so a reset that forgets another flag goes unnoticed. The Clamp test puts only one inventory slot, EngineCode, TextSpeed and saveHealth out of range. Please make both tests exercise every field they claim to cover. Also check that a state standing exactly on its upper limits, with every story flag set, comes through Clamp unchanged. Saved games depend on both functions.

The new-game test makes a promise in its own comment: every field is moved away from its starting value, so the expectations prove that the reset wrote each one. The lines below it keep that promise for only part of the state. Of the fifteen story flags, only saveBothKilled, saveCutPower and savePosioned are set to true before ResetForNewGame is called. The other twelve are already false in a fresh GameState, because the struct initialises them that way, and the test then expects them to be false.

Take saveKilledSecurity as an example. Suppose ResetForNewGame forgot to clear it. Under the present lines the flag is false before the call, it stays false, and EXPECT_FALSE passes. If the test sets the flag to true first, the same faulty reset leaves it true and EXPECT_FALSE fails. The assertion is already right, and what it lacks is a setup that gives it something to detect.

The Clamp check has the same weakness in another form. It fills saveItem[9] and EngineCode with longText, sets TextSpeed to -5 and saveHealth to the largest qint64, and checks those four values. SceneID, saveIQPoints, Click, OozeClick, VortexShutdownCode and the other nine slots keep their defaults, and nothing is expected of them. The header says that Clamp brings every value of a state read from outside within the bounds, so these fields belong in the check as well.

Click shows the difference. If Clamp skipped it, the present test would hold a Click of 0 before and after the call and would never look at it. With Click set to 9223372036854775807, a correct Clamp has to bring it down to kNumberBound, which is 1000000000. A Clamp that skipped Click would leave the huge value in place, and the comparison would fail.

I could simply write out the missing assignments in each test. That would spell the fifteen flags once for setting and once for checking in the reset test, and again wherever another test needs them. The present gap is exactly what happens when the setup and the expectation name different sets of fields. I prefer one list of pointers to members for the flags and one for the numbers, declared at the top of the file. A loop can then write through a list and a later loop can read through the same list, so the two cannot drift apart. Pointers to members are plain C++, and they leave GameState itself alone.

TextSpeed stays out of the list of numbers, because it has a range of its own. The header caps it at kTextSpeedMax rather than kNumberBound, and -5 has to become 0, whereas ClampNumber keeps a small negative number. Checking it by name is clearer than teaching the loop about an exception. The two codes are also set by name, since there are only two of them, and the slots can be filled and walked through the array directly.

In the reset test I set each listed number to 7. That differs from all of the expected results for those fields: 2 for SceneID, 100 for saveHealth, 50 for saveIQPoints and 0 for the two click counters. A fresh state already holds 0 for saveHealth and saveIQPoints, so those two were not blind before, but assigning them makes the comment literally true. TextSpeed keeps its 3000 and the codes keep their short texts. The explicit expectations after the reset stay as they are, and the flag loop now reads through the shared list.

Pushing every value out of range leaves the opposite mistake open, where Clamp changes something it should leave alone. A state standing exactly on its upper limits is the sharpest case for that. Every listed number is kNumberBound, TextSpeed is kTextSpeedMax, and each slot and both codes hold exactly kTextLength characters. All of these are within bounds, so each must come back equal. A comparison that is off by one, or a TextSpeed wrongly capped at kNumberBound, would show up here. I also set every flag in that state, because flags have no bound and Clamp has no reason to touch them.

For the texts in that state I compare the whole string and not only its size, since the claim is that nothing changes. In the out-of-range check the size is enough, as it is today, and I extend it to all ten slots and to VortexShutdownCode. The assertions on slot 9, EngineCode, TextSpeed and saveHealth all survive, with slot 9 and saveHealth now covered by loops.

Two costs remain. A failure inside a loop over members does not say which member was wrong, but the present flag loop has that drawback too, and the lists are short enough to narrow it down quickly. The lists also have to be extended by hand when GameState gains a field, so their comments should say that a field is covered only if it is listed. The expected values follow from the limits in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ResetForNewGame returns a changed GameState to its starting values, and that
  * GameLimits clamps numbers, text speeds and texts, one value at a time and across a whole state
  * through Clamp. Each test first sets values away from the defaults or out of range, so a reset or
- * clamp that skipped a field would show up.
+ * clamp that skipped a field would show up. The numbers and the story flags are listed once, below,
+ * and the whole-state checks both write and read them through those lists.
  */
 #include "game/scenes/GameState.h"
 
@@ -10,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The numbers that share kNumberBound; a number is covered only if it is listed here. TextSpeed has
+// a range of its own, so the tests name it separately.
+constexpr qint64 GameState::*kNumbers[] = {&GameState::SceneID, &GameState::saveHealth,
+                                           &GameState::saveIQPoints, &GameState::Click,
+                                           &GameState::OozeClick};
+
+// The fifteen story flags; a flag is covered only if it is listed here.
+constexpr bool GameState::*kStoryFlags[] = {
+    &GameState::saveWatchedMovie,   &GameState::saveUsedDevice,   &GameState::saveUsedTeleporter,
+    &GameState::saveFightingTvar,   &GameState::saveCarFixed,     &GameState::saveBeenFortress,
+    &GameState::savePosioned,       &GameState::saveKnowLiquid,   &GameState::saveKnowElectric,
+    &GameState::saveBotsDisabled,   &GameState::saveCorrodedDoor, &GameState::saveCutPower,
+    &GameState::saveKilledSecurity, &GameState::saveAlienMoved,   &GameState::saveBothKilled};
+} // namespace
+
 TEST(GameState, ANewGameStartsOnTheTitleSceneWithFullHealthAndAnEmptyInventory)
 {
     GameState state;
     // Every field is moved away from its starting value first, so the expectations below prove the
     // reset wrote each one.
-    state.SceneID = 0;
+    for (qint64 GameState::*number : kNumbers) state.*number = 7;
+    for (bool GameState::*flag : kStoryFlags) state.*flag = true;
     state.saveItem.fill("Hammer");
-    state.saveBothKilled = state.saveCutPower = state.savePosioned = true;
     state.TextSpeed = 3000;
     state.EngineCode = "12";
     state.VortexShutdownCode = "bb";
-    state.Click = state.OozeClick = 7;
     state.ResetForNewGame();
 
     EXPECT_EQ(state.SceneID, 2);
@@ -33,14 +49,8 @@
     EXPECT_TRUE(state.EngineCode.isEmpty());
     EXPECT_TRUE(state.VortexShutdownCode.isEmpty());
     for (const QString& item : state.saveItem) EXPECT_TRUE(item.isEmpty());
-    // The fifteen story flags are gathered into one array so that a single loop checks each is
-    // false after the reset; a flag is covered only if it is listed here.
-    const bool flags[] = {state.saveWatchedMovie,   state.saveUsedDevice,   state.saveUsedTeleporter,
-                          state.saveFightingTvar,   state.saveCarFixed,     state.saveBeenFortress,
-                          state.savePosioned,       state.saveKnowLiquid,   state.saveKnowElectric,
-                          state.saveBotsDisabled,   state.saveCorrodedDoor, state.saveCutPower,
-                          state.saveKilledSecurity, state.saveAlienMoved,   state.saveBothKilled};
-    for (bool flag : flags) EXPECT_FALSE(flag);
+    // Every flag was true before the reset, so one that it skipped would still be true here.
+    for (bool GameState::*flag : kStoryFlags) EXPECT_FALSE(state.*flag);
 }
 
 TEST(GameLimits, ValuesFromOutsideAreBroughtWithinBounds)
@@ -82,15 +92,38 @@
     EXPECT_EQ(cut, QString(GameLimits::kTextLength - 1, 'a'));
 
     GameState state;
-    state.saveItem[9] = longText;
+    state.saveItem.fill(longText);
     state.EngineCode = longText;
+    state.VortexShutdownCode = longText;
     state.TextSpeed = -5;
-    state.saveHealth = std::numeric_limits<qint64>::max();
+    for (qint64 GameState::*number : kNumbers) state.*number = std::numeric_limits<qint64>::max();
     // Clamp applies the single-value limits to the whole state: slots and codes are cut like
-    // ClampText, TextSpeed like ClampTextSpeed and saveHealth like ClampNumber.
+    // ClampText, TextSpeed like ClampTextSpeed and the other numbers like ClampNumber.
     GameLimits::Clamp(state);
-    EXPECT_EQ(state.saveItem[9].size(), GameLimits::kTextLength);
+    for (const QString& item : state.saveItem) EXPECT_EQ(item.size(), GameLimits::kTextLength);
     EXPECT_EQ(state.EngineCode.size(), GameLimits::kTextLength);
+    EXPECT_EQ(state.VortexShutdownCode.size(), GameLimits::kTextLength);
     EXPECT_EQ(state.TextSpeed, 0);
-    EXPECT_EQ(state.saveHealth, GameLimits::kNumberBound);
+    for (qint64 GameState::*number : kNumbers) EXPECT_EQ(state.*number, GameLimits::kNumberBound);
 }
+
+TEST(GameLimits, AStateExactlyOnItsUpperLimitsIsLeftUnchanged)
+{
+    // The bounds themselves are allowed values, so Clamp must not alter any of these. The flags
+    // have no bound and must come through as they are.
+    const QString fullText(GameLimits::kTextLength, 'x');
+    GameState state;
+    state.saveItem.fill(fullText);
+    state.EngineCode = state.VortexShutdownCode = fullText;
+    state.TextSpeed = GameLimits::kTextSpeedMax;
+    for (qint64 GameState::*number : kNumbers) state.*number = GameLimits::kNumberBound;
+    for (bool GameState::*flag : kStoryFlags) state.*flag = true;
+    GameLimits::Clamp(state);
+
+    for (const QString& item : state.saveItem) EXPECT_EQ(item, fullText);
+    EXPECT_EQ(state.EngineCode, fullText);
+    EXPECT_EQ(state.VortexShutdownCode, fullText);
+    EXPECT_EQ(state.TextSpeed, GameLimits::kTextSpeedMax);
+    for (qint64 GameState::*number : kNumbers) EXPECT_EQ(state.*number, GameLimits::kNumberBound);
+    for (bool GameState::*flag : kStoryFlags) EXPECT_TRUE(state.*flag);
+}
